`unpack` gives no way to look at a collection file without starting to bring it in. A collector who only wants to know whether a .zip is sound, which album and how many cards it holds, and which program version wrote it has to go as far as the confirmation question, and is refused before that if the name is taken. Please add a `--check` option that examines the file, reports those facts and says whether the archive name is already in use, as text or with `--json`. It must ask nothing and write nothing. Without `--check`, `unpack` must behave as it does today.

The command already does the valuable work early. `collection_file::inspect` examines the whole file and returns a `Summary` before anything is asked or written. That summary is used only on the way to a new archive: the comment above the call says it supplies the default name and the card count. `Summary` also has a `version` member, and nothing in that comment suggests that the command makes use of it.

The gap shows most clearly when the name is taken. Suppose the file holds the album "Calciatori 2026" with 412 cards, and the folder already has an archive of that name. Today the command throws `badFile` with the text that starts "esiste già un archivio di nome", and the user learns nothing about the 412 cards or the version. Yet this is a likely moment to want those facts, because someone comparing a carried file with the album already in place needs to know what the file contains. If the name is free, the next step is the confirmation, which is an awkward place to stop for someone who only wanted to look.

I want a `--check` option on this command rather than a separate command. The folder rule, the inspection and the choice of name are already here, and a check is useful only if it follows the same path as the real run. A separate command would also have to be declared and listed elsewhere, and it could drift away from what `unpack` does. Making the confirmation question longer is the other obvious idea, but it would not help when the name is taken, and it would change the text that present users see.

The right place to stop is just after the name has been compared with the folder. By then `summary` is valid and `name` is settled, either from the positional argument or from `summary->album`. I keep the result of `archive_folder::nameTaken` in a local `taken`, branch on `--check`, and only then throw if `taken` is true. The call and its arguments stay the same, so without `--check` a taken name still ends in the same failure with the same text. Because the branch returns, a check reaches neither the question nor `collection_file::unpack`.

A taken name should not make the check fail. The user asks about the file, the file is sound, and the state of the name is part of the answer. If I threw `badFile` there, the check would lose its report in exactly the case described above. A script can read `name_taken` from the JSON instead. A damaged file is different: `inspect` returns an empty optional, and the existing throw ends the command with the reason and "nulla è stato scritto". That sentence is just as true of a check, so I leave that path alone.

With the example file and `--check`, the text output says that the file passes the checks, then gives "Collezione: Calciatori 2026" with the card count from `cardsText`, the version, the folder, and the line saying that an archive of that name already exists. It closes with "Nulla è stato scritto." If the user gives the free name "Doppioni" as the second positional, the album line still says "Calciatori 2026", while the name line says that "Doppioni" is free. Under `--json` the same run gives `album` as "Calciatori 2026", `name` as "Doppioni" and `name_taken` as false. Keeping album and name apart matters, because only the name is compared with the folder.

There are a few smaller cases. An empty `version` would leave a label with nothing after it, so the text output omits that line, while the JSON keeps the key with an empty string so that its shape is constant. Giving `--yes` together with `--check` does no harm: there is no question to skip, and the check still writes nothing, so I see no need for a usage error. `--folder` keeps its meaning, and the report names the folder that was used for the comparison.

The check must not promise too much. It says that the file passed inspection and whether the name is in use. `collection_file::unpack` can probably still fail later, for example on a full disk or because of a name that the file system will not accept. For that reason the wording is "supera i controlli" and "è libero", not a statement that the import will succeed.

The printing goes into a helper of its own, `printCheck`, so that `runUnpack` still reads as a sequence of steps. The opening comment has to mention the early stop, since it describes a taken name as refused and the confirmation as the next step. The comment on `inspect` gains the version, and the detailed help explains the option beside the sentence about `--yes`. If the user documentation lists the options of each command, it will need the same addition, which still has to be checked.

Tests should run `--check` on a sound file with a free name and with a taken one, expecting success, the right card count and the right `name_taken` both times. They should also confirm that the folder is unchanged afterwards and that no question appears on the error stream. A damaged file with `--check` should still fail with its reason. Finally, a taken name without `--check` should still be refused with the present message.

@@ -3,7 +3,9 @@
  * program folder or in the folder given by --folder. runUnpack checks the folder, has
  * collection_file::inspect examine the file and refuses a name already taken. It then asks for
  * confirmation, and only after that calls collection_file::unpack. Every refusal after the folder
- * check says that nothing was written.
+ * check says that nothing was written. With --check the command stops before the confirmation: it
+ * prints what the file holds and whether the name is taken, which is then no refusal, and never
+ * calls collection_file::unpack.
  */
 #include "tools/Command.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// The report of --check: what inspect found in the file, and whether `folder` already has an
+// archive called `name`. A taken name is part of the answer here, not a failure.
+void printCheck(const Context& c, const collection_file::Summary& summary, const QString& folder, const QString& name,
+                bool taken)
+{
+    if (c.json()) {
+        c.printJson(QJsonObject{{"file", QDir::toNativeSeparators(c.file)},
+                                {"album", summary.album},
+                                {"cards", summary.cards},
+                                {"version", summary.version},
+                                {"folder", QDir::toNativeSeparators(folder)},
+                                {"name", name},
+                                {"name_taken", taken}});
+        return;
+    }
+    c.out << "Il file " << QDir::toNativeSeparators(c.file) << " supera i controlli.\n";
+    c.out << "Collezione: " << summary.album << " (" << cardsText(summary.cards) << ")\n";
+    // A label with nothing after it would tell the collector nothing.
+    if (!summary.version.isEmpty())
+        c.out << "Versione del programma che l'ha scritto: " << summary.version << '\n';
+    c.out << "Cartella: " << QDir::toNativeSeparators(folder) << '\n';
+    if (taken)
+        c.out << QStringLiteral("Esiste gi\u00E0 un archivio di nome \"%1\": per portare la collezione dare un altro "
+                                "nome.\n")
+                     .arg(name);
+    else
+        c.out << QStringLiteral("Il nome \"%1\" \u00E8 libero.\n").arg(name);
+    c.out << QStringLiteral("Nulla \u00E8 stato scritto.\n");
+}
+
 void runUnpack(Context& c)
 {
     // --folder replaces the program folder only when it is set, and its text is used as given.
@@ -26,7 +58,8 @@
         throw badFile(folder, QStringLiteral("cartella non trovata"));
     QString reason;
     // inspect reports a failure through `reason` and an empty optional. On success, its summary
-    // supplies the default name and the card count.
+    // supplies the default name and the card count, and for --check also the program version that
+    // wrote the file.
     const std::optional<collection_file::Summary> summary = collection_file::inspect(c.file, folder, &reason);
     if (!summary)
         throw badFile(c.file, reason + QStringLiteral("; nulla \u00E8 stato scritto"));
@@ -35,7 +68,13 @@
     const QString name = c.name.isEmpty() ? summary->album : c.name;
     // The check appends archive_folder::kExtension, so it compares the full archive file name
     // rather than the bare name.
-    if (archive_folder::nameTaken(folder, name + archive_folder::kExtension))
+    const bool taken = archive_folder::nameTaken(folder, name + archive_folder::kExtension);
+    // --check ends here, before anything is asked or written.
+    if (c.parser.isSet(QStringLiteral("check"))) {
+        printCheck(c, *summary, folder, name, taken);
+        return;
+    }
+    if (taken)
         throw badFile(c.file, QStringLiteral("esiste gi\u00E0 un archivio di nome \"%1\": dare un altro nome (unpack "
                                              "FILE.zip NOME); nulla \u00E8 stato scritto")
                                   .arg(name));
@@ -76,8 +115,12 @@
                                    "per lui. Prima si controlla tutto il file (l'elenco dei file e i loro codici di "
                                    "controllo, nomi che porterebbero fuori dalla cartella, collegamenti, dimensioni): "
                                    "se qualcosa non va non viene scritto nulla. Un archivio con lo stesso nome non "
-                                   "viene mai sostituito. Chiede conferma sullo standard error, salvo con --yes."),
-                    {QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Porta la collezione senza chiedere."))},
+                                   "viene mai sostituito. Chiede conferma sullo standard error, salvo con --yes. Con "
+                                   "--check si controlla soltanto: dice che cosa contiene il file e se il nome \u00E8 "
+                                   "libero, senza chiedere e senza scrivere nulla."),
+                    {QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Porta la collezione senza chiedere.")),
+                     QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Controlla il file e dice che cosa contiene, senza portarlo."))},
                     runUnpack};
     // Album::None makes runCommand put the first positional in c.file and the second in c.name.
     // optional 1 lets NOME be left out.
